In the small icons, the facet ring round each gem's table is specified in pixels but measured with the horizontal scale only. When a gem's box does not keep the proportions of its cut, the ring gets a different thickness on horizontal sides than on vertical ones, so hand-tuned bevels do not mean what they say. In addition, a pixel equally near two sides takes its tone from floating-point rounding. The ring should have the given pixel width on all sides, and such pixels should be shaded predictably, because single pixels matter at these sizes.

`flat_gem` maps each sample point from the pixel box back into the gem's cell, with `unit.x` and `unit.y` as cell units per pixel along each axis. It then takes the distance to the cut's outline in cell units and divides it by `unit.x` alone. The comment beside that line says the result is in pixels, but this only holds when `unit.x` equals `unit.y`. `draw_small` passes a box chosen for each gem, so nothing in this code guarantees that the two scales match.

Take a cut 28 units wide and 42 high, fitted to a box 10 pixels wide and 12 high, with a bevel of 1.6. Here `unit.x` is 2.8 and `unit.y` is 3.5. A pixel centre 1.5 pixels in from the middle of the left side is 4.2 units away, which gives 1.5 and puts it in the ring. A centre 1.5 pixels below the middle of the top side is 5.25 units away, which gives 1.875 and puts it in the table. The ring is therefore two pixels wide at the side and one at the top. Measured in real pixels, both centres are at 1.5 and both belong to the ring.

The second problem is in `nearest_side`, which keeps the side with the smallest distance using a plain `d < best`. On a pixel grid, exact ties are common: the diagonals of a square cut and the axes of a diamond run through pixel centres. Mathematically equal distances can then differ in their last bits, and those bits choose the normal. The tone follows from the normal, so neighbouring pixels along one mitre may end up on different facets.

A square cut of 38 units in a box 7 pixels wide shows what is at stake. The centre of its top-right pixel is about 2.71 units from both the top side and the right side. The top normal gives about 0.77 against the light, so the pixel is lightened. The right normal gives about -0.64, so the pixel drops to 0.6 of the base colour. With a tolerance, and the outline listed clockwise from the top-left corner, the top side is visited before the right one and keeps the pixel, so it is always lightened.

For the scale, I prefer to move the outline onto the pixel grid once and do all the measuring there. Dividing by an average of the two scales would still be wrong on both axes, and correcting the distance by the direction of the nearest side would not settle which side is nearest in pixels. Once the outline is in pixels, `sd_polygon`, the bevel, the 0.3 reach past the edge and the normals all share one space. The shader also no longer needs to convert each point. I multiply before dividing when stretching, so that the far edges of the outline land exactly on the box.

For the ties, a small margin in the comparison is enough: a later side must be nearer by more than a millionth of a pixel to replace an earlier one. That is far above the rounding error at these sizes and far too small to change a real difference between sides. The initial `best` of 1e9 still lets the first side in.

`FlatCut` now holds an outline in either cell units or pixels, so its comment has to say when each applies. The comment about the reach should also give the actual 0.3, since it speaks of over half a pixel. The light direction, the thresholds and the three facet factors stay as they are. Some pixels of the small icons may change tone, which is the purpose. The boxes in use are probably close to their cuts' proportions, so I expect few changes, but the regenerated pictures still have to be looked at.

A test should pin down the ring width on a deliberately stretched box, comparing a pixel near the top with one equally near the side. It should also check that the diagonal pixels of a square cut at the top-right corner all take the lightened tone. The program reaches this through `write_icons`, whose signature is unaffected, so its `--icons` call needs no change.

@@ -133,7 +133,8 @@
     // clang-format on
 }};
 
-// A gem's outline in its 48-unit cell and its colour, as the board shows it.
+// A gem's outline and its colour, as the board shows it. The outline is in the gem's 48-unit
+// cell until fitted() lays it on the pixel grid.
 struct FlatCut {
   std::vector<Vec2> outline;  // clockwise on screen
   Rgb base;
@@ -149,13 +150,29 @@
   }
 }
 
-// The outward normal of the side of OUTLINE (clockwise on screen) nearest to P.
+// CUT with its outline stretched to fill BOX, in pixels.
+FlatCut fitted(FlatCut cut, PixelBox box) {
+  double left = 48, top = 48, right = 0, bottom = 0;
+  for (Vec2 v : cut.outline) {
+    left = std::min(left, v.x), right = std::max(right, v.x);
+    top = std::min(top, v.y), bottom = std::max(bottom, v.y);
+  }
+  for (Vec2& v : cut.outline) {
+    v = {box.x0 + (v.x - left) * (box.x1 - box.x0) / (right - left),
+         box.y0 + (v.y - top) * (box.y1 - box.y0) / (bottom - top)};
+  }
+  return cut;
+}
+
+// The outward normal of the side of OUTLINE (clockwise on screen, in pixels) nearest to P.
+// Of sides equally near, the first one visited wins, whatever the rounding.
 Vec2 nearest_side(const std::vector<Vec2>& outline, Vec2 p) {
+  constexpr double TIE = 1e-6;  // in pixels: well above rounding, well below any real difference
   Vec2 normal;
   double best = 1e9;
   for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
     const double d = sd_segment(p, outline[j], outline[i]);
-    if (d < best) {
+    if (d < best - TIE) {
       const Vec2 along = normalized(outline[i] - outline[j]);
       best = d, normal = {along.y, -along.x};
     }
@@ -163,22 +180,15 @@
   return normal;
 }
 
-// Three flat tones: facets towards the light, facets away from it, and the table.
-Shader flat_gem(const FlatCut& cut, PixelBox box, double bevel) {
-  double left = 48, top = 48, right = 0, bottom = 0;
-  for (Vec2 v : cut.outline) {
-    left = std::min(left, v.x), right = std::max(right, v.x);
-    top = std::min(top, v.y), bottom = std::max(bottom, v.y);
-  }
-  const Vec2 origin{left, top};
-  const Vec2 unit{(right - left) / (box.x1 - box.x0), (bottom - top) / (box.y1 - box.y0)};
+// Three flat tones: facets towards the light, facets away from it, and the table. The outline
+// of CUT and the BEVEL are in pixels.
+Shader flat_gem(const FlatCut& cut, double bevel) {
   return [=](Vec2 p) -> std::optional<Paint> {
-    const Vec2 q{origin.x + (p.x - box.x0) * unit.x, origin.y + (p.y - box.y0) * unit.y};
-    // A little over half a pixel's reach fills the tips on the grid.
-    const double inside = -sd_polygon(q, cut.outline) / unit.x;  // in pixels
+    // Reaching 0.3 pixels past the outline fills the tips on the grid.
+    const double inside = -sd_polygon(p, cut.outline);
     if (inside < -0.3) return std::nullopt;
     if (inside > bevel) return Paint{cut.base};
-    const double towards = dot(nearest_side(cut.outline, q), normalized(Vec2{-1, -1.2}));
+    const double towards = dot(nearest_side(cut.outline, p), normalized(Vec2{-1, -1.2}));
     if (towards > 0.35) return Paint{mix(cut.base, WHITE, 0.3)};
     if (towards < -0.35) return Paint{cut.base * 0.6};
     return Paint{cut.base * 0.85};
@@ -194,7 +204,7 @@
   ClearImage icon(small.size, small.size);
   for (const PixelGem& g : small.heap) {
     ClearImage gem(small.size, small.size);
-    paint_over(gem, flat_gem(flat_cut(g.gem), g.box, small.bevel), 1);
+    paint_over(gem, flat_gem(fitted(flat_cut(g.gem), g.box), small.bevel), 1);
     harden(gem);
     ClearImage ring = outline_of(gem, 1, OUTLINE);
     harden(ring);
